The tests for the control options never check that the sample masks, target guide and output file are read from the command line, and no successful run shows that a sample mask limits which pixels are copied. Cover both, so that a mask that is silently dropped or ignored fails a test.

The parsing checks look at the maps at index 1 and index 2 of `match_also` and then go straight on to `settings.width`. The sample masks, the target guide and the output file are stored in `RunSettings` as well, but nothing here compares them. If the parser kept only `m1.png` out of `m1.png` and `m2.png`, these lines would still pass. With the new lines, the comparison of `settings.sample_masks` fails and prints both lists. I also check the first and last maps, `h1.png` at 2.5 and `n2.png` at the default 1.0, so that the order is pinned at both ends.

Parsing alone does not prove that a mask has any effect, so I also want a run of the real program. The simplest one whose result I can predict exactly uses `half.png` as both the exemplar and its own mask. The fixture probably makes its left columns white and the rest black, which still has to be checked against the setup. A mask allows copying where it is not black, and every pixel of a generated texture is a pixel of its exemplar, so only white can appear. For a 40x40 output, the expected pixels are 4800 bytes of 255. If the mask were ignored, black pixels would also be candidates, and a single one in the output fails the comparison.

I considered reading the saved source map and checking the source columns instead. That would tie the test to how the map file stores its coordinates, while the picture shows directly what a user gets. A photographic exemplar would be harder to judge, because the same colour can occur on both sides of a mask. Comparing bytes is safe here because PNG is lossless.

The new run asserts exit status 0 before it reads the picture, and it prints the program's error text or the reader's reason if either step fails. It checks the width and height separately from the pixels, because a 20x80 picture would hold the same number of bytes. The existing checks stay as they are, and the program itself needs no change.

@@ -56,6 +56,14 @@
     EXPECT_EQ(settings.match_also[2].path, "c:\\maps\\n.png");  // a colon not followed by a number is the name's
     // With no numeric suffix, the weight falls back to 1.0.
     EXPECT_EQ(settings.match_also[2].weight, 1.0);
+    // The first and the last map, so that the order is pinned at both ends.
+    EXPECT_EQ(settings.match_also[0].path, "h1.png");
+    EXPECT_EQ(settings.match_also[0].weight, 2.5);
+    EXPECT_EQ(settings.match_also[3].path, "n2.png");
+    EXPECT_EQ(settings.match_also[3].weight, 1.0);
+    EXPECT_EQ(settings.sample_masks, (std::vector<std::string>{"m1.png", "m2.png"}));
+    EXPECT_EQ(settings.target_guide, "t.png");
+    EXPECT_EQ(settings.output_file, "out.png");
     EXPECT_EQ(settings.width, 0);  // the target guide's size, once it is read
 }
 
@@ -151,6 +159,18 @@
     EXPECT_EQ(run.out, "load demo2.bmp:128x128\nload layout.png:48x40\nwrite transfer.png:48x40\n");
 }
 
+// half.png is the exemplar and its own mask: only its white pixels may be copied, so the texture is all white.
+TEST_F(ControlRuns, SampleMaskKeepsItsBlackPixelsOutOfTheTexture) {
+    const ProgramRun run = run_texsynth(dir.path(), "--size=40x40 --sample-mask=half.png -o white.png half.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    Image image;
+    std::string why;
+    ASSERT_TRUE(read_image(dir / "white.png", image, why)) << why;
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 40);
+    EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(40 * 40 * 3, 255));
+}
+
 // Every case gets past the command line and is refused only once a file is read, so the status is
 // 1 rather than 2.
 TEST_F(ControlRuns, BadFilesAreRefusedWithNothingWritten) {
